The paint failure tests leave the recovery half of the behaviour thin. The shortage test ends the shortage before it waits, so it does not require a later paint that also fails to be followed by another. The fault test stops once the message is said, and does not show that the window can still be painted afterwards. Please cover a shortage that lasts through a later paint, for both kinds of shortage, and a window whose fault has gone away. Recovery should be judged by a paint that reaches its end, not by one that merely starts.

The shortage test makes the widget's paint throw, lets events run without waiting, then clears `Fail` and waits for `w.Paints` to grow. That proves one thing: after a failure, some later paint comes without the test asking for it. By the time the test waits, however, the shortage is already over. The later paint is therefore free to succeed, and nothing requires the program to cope when that paint fails as well.

This matters because the simplest wrong implementation would pass. A program that schedules exactly one later paint after the first shortage, and forgets to schedule another when that paint runs short too, would satisfy the present checks and leave the window blank in real use. A shortage of memory has no reason to end before the first retry, so the second failure in a row deserves a test of its own.

The cause lies in how the widget fails. `paintEvent` calls `Fail` whenever it is set, so with a function that always throws, as now, a test can only have every paint fail until it clears the function itself. To let a shortage outlast a retry with such a function, the test would have to notice the retry and clear `Fail` between paints, which means watching counters and racing against the event loop. It is cleaner for the widget to know how many paints are still to fail. I give it `FailuresLeft`, where the default of -1 means that `Fail` is called for every paint, so a test that does not set the count keeps the failure it has now.

I considered a lambda with a mutable counter inside the test, which would need no new member. Both kinds of shortage would then need their own counting wrapper, and the test could not ask afterwards whether the failures were really used up. A member keeps the count next to `Paints`, and the test can check that it has reached zero.

The second weakness is what `Paints` counts. It is incremented on entry, before `Fail` runs, so a paint that throws and draws nothing counts the same as one that fills the rectangle. In the present shortage test this happens to be harmless, since `Fail` is already null when the wait begins. Once failures and successes mix within one wait, it would be wrong: the first failing retry would satisfy `w.Paints > paints`. I add `Finished`, incremented after `fillRect`, and let the recovery checks use it. `Paints` stays, because the limit of 3 is about attempts, and attempts are what it counts.

Take `FailuresLeft` at 2 as an example. The `repaint` that the test asks for lowers it to 1 and throws, so `Finished` does not move. The first paint that the program makes on its own lowers it to 0 and throws again. The next one skips `Fail`, fills the rectangle and raises `Finished` by one, which ends the wait. With the present widget and a `Fail` that always throws, the same sequence cannot be expressed: `Fail` would throw on the third paint too, and `Paints` would already have grown at the first failure.

The wait needs a limit that fits two later paints instead of one. The present test allows 5000 ms for a single one, so I allow 10000 ms for two. This assumes that the delay does not grow sharply from one retry to the next, which is probably so but should be confirmed when the test runs. I do not assert an exact number of paints, because the windowing system may ask for one of its own. Checking that `FailuresLeft` is 0 is enough to show that both failures took place before the paint that came through.

Both kinds of shortage should go through the new case: `std::bad_alloc` from the language and `EOutOfMemory` from the program, which derives from `Exception` and could be mistaken for an ordinary fault. The present test chooses between them with an if/else in its body. Repeating that in a second test would invite the two to drift apart, so the choice moves into the fixture as `Shortage()`, and both tests assign its result to `Fail`. The parameter values and the exceptions stay as they are.

For the other kind of failure, the fault test ends after checking that one message was said and that it contains "the paint is broken". A program that protected itself by never painting that window again would pass. So I clear `Fail`, ask for one more `repaint`, and expect `Finished` to grow while the number of messages stays at 1. I ask for the paint explicitly instead of waiting, because the comment at the top of the file promises a later paint on its own only for a shortage. I expect the program to treat this `repaint` like any other, but that too has to be confirmed by running it.

The comment at the top summarises what the tests pin down, so it should mention both additions: a shortage is retried until a paint comes through, and a window whose fault is gone is painted when a paint is asked for. The existing checks keep their limits, and the only one that changes its measure is the final wait of the shortage test. It now asks for a finished paint, which is at least as strict as asking for a started one.

@@ -1,5 +1,6 @@
 // A window whose paint raises: short of memory it is painted again a while later, without a word and
-// without keeping the processor busy; any other failure of its paint is said once.
+// without keeping the processor busy, until a paint comes through; any other failure of its paint is
+// said once, and the window is painted again when the fault is gone and a paint is asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,13 +23,21 @@
 class TFailingWidget : public QWidget {
  public:
   std::function<void()> Fail;
+  // How many more paints fail; below zero, every one does for as long as Fail is set.
+  int FailuresLeft = -1;
+  // The paints begun, and those that came through to their end.
   int Paints = 0;
+  int Finished = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++Paints;
-    if (Fail) Fail();
+    if (Fail && FailuresLeft != 0) {
+      if (FailuresLeft > 0) --FailuresLeft;
+      Fail();
+    }
     QPainter(this).fillRect(rect(), Qt::green);
+    ++Finished;
   }
 };
 
@@ -51,7 +60,14 @@
   return W.Paints;
 }
 
-class PaintFailureTest : public ::testing::TestWithParam<int> {};
+class PaintFailureTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The shortage the parameter stands for: the language's own (0) or the program's.
+  std::function<void()> Shortage() const {
+    if (GetParam() == 0) return [] { throw std::bad_alloc(); };
+    return [] { throw EOutOfMemory(); };
+  }
+};
 
 TEST_P(PaintFailureTest, AShortageIsPaintedAgainLaterAndSaysNothing) {
   TMessages messages;
@@ -59,17 +75,32 @@
   w.resize(60, 40);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  if (GetParam() == 0)
-    w.Fail = [] { throw std::bad_alloc(); };
-  else
-    w.Fail = [] { throw EOutOfMemory(); };
+  w.Fail = Shortage();
   // A shortage that lasts does not have the window painted over and over.
   EXPECT_LE(PaintsWhileSpinning(w), 3);
   EXPECT_TRUE(messages.Texts.empty());
   // Once memory is there again, the window is painted without anything else asking for it.
   w.Fail = nullptr;
-  const int paints = w.Paints;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Paints > paints; }, 5000));
+  const int finished = w.Finished;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Finished > finished; }, 5000));
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_P(PaintFailureTest, AShortageThatOutlastsALaterPaintIsStillPaintedInTheEnd) {
+  TMessages messages;
+  TFailingWidget w;
+  w.resize(60, 40);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The paint asked for here fails, and so does the one that follows it on its own.
+  w.Fail = Shortage();
+  w.FailuresLeft = 2;
+  const int finished = w.Finished;
+  w.repaint();
+  EXPECT_EQ(w.Finished, finished);
+  // The failure of the later paint has the window painted once more, again without being asked.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Finished > finished; }, 10000));
+  EXPECT_EQ(w.FailuresLeft, 0);
   EXPECT_TRUE(messages.Texts.empty());
 }
 
@@ -87,6 +118,12 @@
   ASSERT_FALSE(messages.Texts.empty()) << "the fault is said";
   EXPECT_EQ(messages.Texts.size(), 1u);
   EXPECT_NE(messages.Texts[0].find("the paint is broken"), std::string::npos);
+  // Once the fault is gone, the next paint asked for comes through, and nothing more is said.
+  w.Fail = nullptr;
+  const int finished = w.Finished;
+  w.repaint();
+  EXPECT_GT(w.Finished, finished);
+  EXPECT_EQ(messages.Texts.size(), 1u);
 }
 
 }  // namespace
